Once a declaration is loaded in this window, its year and month are locked and none of the buttons on the right releases them. A user who prepares several months for one taxpayer has no direct way to go from one to the next. Please add an "Otro Período" button, available from any tab while a declaration is loaded. It should return to Datos, keep the taxpayer and the year, and leave the period ready to type. If there are unsaved edits, it should ask whether to save them, discard them or stay. The locked period fields should point to the button.

I start from habilitar, because that is where the user gets stuck. It receives cargada and calls setEnabled(!cargada) on mskAno_, mskMes_ and their two labels. The lock itself is right, since it keeps the period on screen equal to the one that was loaded. What is missing is a deliberate way to undo it.

The column of orders on the right holds cmdActualizar_, cmdVistaPrevia_ and cmdImprimir_, followed by the help and exit buttons. None of them leaves the loaded declaration while keeping the window open for the same taxpayer. Probably the only way round today is to disturb the C.U.I.T. or pick the taxpayer again, which means identifying again someone who has not changed. For a form that is filed monthly, moving to another month of the same taxpayer is an ordinary step.

The simplest idea is to leave the year and month enabled all the time and reload when they change. I reject it because a half-typed month would then sit above a declaration for a different period, and saving from that state could write the figures under the wrong month. An explicit button keeps the lock and its guarantee.

A pair of buttons for the previous and next month is the other candidate. It is quicker for neighbouring months, but it loads a period that the user has not typed, and it does not help someone who wants a month from last year. One button that frees the period covers all of those cases and leaves the loading to the existing exit from the period fields.

The first thing to settle is unsaved work. "Actuali&zar" is the window's own sign of it: editing enables the button and a successful save disables it, so I test cmdActualizar_->isEnabled() instead of introducing a second flag. When it is enabled, the user gets a question with Sí, No and Cancelar. Sí calls Actualizar and goes on only if it returns true. No goes on without saving. Any other answer returns and leaves everything as it was.

Stopping when Actualizar returns false matters. It is declared to return true only if the declaration was saved, so going on after a false would throw away exactly what the user has just asked to keep. Grabar, which does the saving, reports its own failures, so I add no second message here.

The question names the period it refers to, built from decl_.encabezado with the month padded to two digits. With mes 3 and anio 2024 it reads "La declaración de 03/2024 tiene cambios sin grabar." and then asks whether to save them. The year and month inside decl_ are safe to use even if other fields have been edited since, because those two cannot be edited while the declaration is loaded.

Next comes the order of the steps. I copy the C.U.I.T. and the text of mskAno_ before calling LimpiarForma, which clears every entry field except the C.U.I.T. The switch to kDatos happens before the clearing, while the declaration is still loaded, so the user does not end up on Totales with nothing behind it. The year then goes back through AsignarTextoMascara, because mskAno_ has an input mask.

The taxpayer needs some care. LimpiarForma leaves cuitMostrado_ for the caller to deal with, and the address shown on Datos probably goes blank with the rest of the fields. mostrarContribuyente probably returns early when it is asked for the taxpayer it believes is already on show. For that reason I clear lblContribuyente_ and reset cuitMostrado_ first, so that the call reads the register again and fills in the name and address. This costs one more read, but it avoids saving and restoring a long row of labels by hand.

That read can fail. If mostrarContribuyente returns false, the focus goes to mskCuit_ and the handler ends, with no name displayed that the register did not confirm. If it succeeds, panel 1 asks for the year and month and the focus goes to mskAno_. Panel 1 is also emptied straight after the clearing, because it may still show an approximate amount that belongs to the declaration just left.

As a first example, take 03/2024 loaded, nothing edited and Totales in front. Today mskAno_ and mskMes_ are disabled and no order changes that. With the button, the window goes to Datos, mskAno_ still shows 2024, mskMes_ is empty, both are enabled and no question appears. The user accepts the year, types 04, and leaving the month should load April by the usual route.

As a second example, take 11/2023 with a bank name typed and not saved. Pressing the button asks about 11/2023. Cancelar leaves the bank name and the lock in place, No clears the window and keeps 2023, and Sí saves first and then clears. If the save is refused, the result is the same as with Cancelar, apart from whatever message the save itself displays.

The header stays as it is, so the button has no member pointer. It is a local in armar, and habilitar reaches it with findChild through one shared constant for the name. Enabling it there ties it to cargada and keeps it opposite to the period fields. The same loop gives those fields a tooltip that names the button while they are locked and removes it when they are free. The caption has no underlined letter, because a shortcut would fire with the focus still inside a field, and an annex amount being typed there could be lost. A click or Tab normally leaves the field first.

Tests should load a declaration and check that cmdOtroPeriodo is enabled, press it from a tab other than Datos, and then check that cargada() is false, the year is kept, the month is empty and the taxpayer's name is still displayed. After that they should edit a field and queue each of the three answers in turn, confirming that Cancelar leaves the declaration loaded with its edit and that Sí stores it. A save that fails after Sí deserves its own case, since that is where work could be lost. Loading a second month afterwards would confirm that the window is really reusable.

@@ -6,7 +6,8 @@
  * declaracionPantalla and shows the totals. Actualizar saves decl_ and only then enables printing,
  * while Importar brings in annex files and rereads both annexes. The flags cargada_ and limpiando_
  * are shared by every handler: the first says a declaration is loaded, the second mutes reactions
- * while the code itself fills or clears fields.
+ * while the code itself fills or clears fields. The "Otro Período" button leaves the loaded
+ * declaration and frees the period for the same taxpayer, offering first to save what was edited.
  */
 #include "declaration/ventanas/frmp210.h"
 
@@ -55,6 +56,22 @@
 // Tab indexes; they must follow the order of the pages array in armar, since elegirPestana and
 // Importar address tabs by these values.
 enum Pestana { kDatos = 0, kActividades, kRetenciones, kPercepciones, kTotales };
+
+// Object name of the "Otro Período" button: armar creates it and habilitar finds it by this name.
+constexpr char kBotonOtroPeriodo[] = "cmdOtroPeriodo";
+// Tooltip of the button, tooltip of the period fields while they are locked, and the text of
+// panel 1 once the period is free again.
+const QString kAyudaOtroPeriodo = QStringLiteral("Deja esta declaración y permite elegir otro período del mismo contribuyente");
+const QString kAyudaPeriodoFijo = QStringLiteral("Para cambiar el período use \"Otro Período\"");
+const QString kIndiquePeriodo = QStringLiteral("Indique el año y el mes de la otra declaración.");
+
+// Asks what to do with the unsaved edits of the declaration whose heading is e. The text names its
+// period as month and year, so March 2024 shows as "03/2024".
+Respuesta PreguntarCambios(const Encabezado& e, const QString& titulo) {
+    const QString periodo = QStringLiteral("%1/%2").arg(e.mes, 2, 10, QLatin1Char('0')).arg(e.anio);
+    return mostrarMensaje(QStringLiteral("La declaración de %1 tiene cambios sin grabar.\n¿Desea grabarlos?").arg(periodo),
+                          Icono::Pregunta, Botones::SiNoCancelar, titulo);
+}
 
 // Wraps a layout in a titled group box, which takes the layout as its own.
 QGroupBox* Marco(const QString& titulo, QLayout* capa) {
@@ -181,7 +198,11 @@
     cmdActualizar_ = Boton(this, "cmdActualizar", QStringLiteral("Actuali&zar"));
     cmdVistaPrevia_ = Boton(this, "cmdVistaPrevia", QStringLiteral("&Vista Previa"));
     cmdImprimir_ = Boton(this, "cmdImprimir", QStringLiteral("Im&primir"));
-    for (QPushButton* b : {cmdActualizar_, cmdVistaPrevia_, cmdImprimir_}) derecha->addWidget(b);
+    // No underlined letter here: a shortcut would act with the focus still in a field, while a
+    // click or Tab leaves the field first, so what was typed in it is taken.
+    QPushButton* cmdOtroPeriodo = Boton(this, kBotonOtroPeriodo, QStringLiteral("Otro Período"));
+    cmdOtroPeriodo->setToolTip(kAyudaOtroPeriodo);
+    for (QPushButton* b : {cmdActualizar_, cmdVistaPrevia_, cmdImprimir_, cmdOtroPeriodo}) derecha->addWidget(b);
     derecha->addStretch(1);
     derecha->addWidget(botonAyuda(this));
     derecha->addWidget(botonSalir(this));
@@ -189,6 +210,39 @@
     connect(cmdActualizar_, &QPushButton::clicked, this, [this] { Actualizar(); });
     connect(cmdImprimir_, &QPushButton::clicked, this, [this] { Imprimir(false); });
     connect(cmdVistaPrevia_, &QPushButton::clicked, this, [this] { Imprimir(true); });
+    // Leaves the loaded declaration and frees the period, keeping the taxpayer and the year.
+    connect(cmdOtroPeriodo, &QPushButton::clicked, this, [this] {
+        if (!cargada_) return;
+        // "Actuali&zar" is enabled while there are edits not saved yet. A failed save or a
+        // cancelled question leaves the declaration as it is.
+        if (cmdActualizar_->isEnabled()) {
+            const Respuesta respuesta = PreguntarCambios(decl_.encabezado, windowTitle());
+            if (respuesta == Respuesta::Si) {
+                if (!Actualizar()) return;
+            } else if (respuesta != Respuesta::No) {
+                return;
+            }
+        }
+        // Both are taken before LimpiarForma, which empties the period fields and decl_.
+        const Cuit cuit = decl_.encabezado.cuit;
+        const QString ano = mskAno_->text();
+        // Without a declaration only the Datos tab may be in front.
+        TabStrip_->setCurrentIndex(kDatos);
+        LimpiarForma();
+        // The approximate amount belonged to the declaration just left.
+        mensaje(1, QString());
+        AsignarTextoMascara(mskAno_, ano);
+        // LimpiarForma also blanked the address; forgetting the taxpayer on show makes
+        // mostrarContribuyente read the register again and fill it.
+        lblContribuyente_->clear();
+        cuitMostrado_ = Cuit();
+        if (!mostrarContribuyente(cuit)) {
+            mskCuit_->setFocus();
+            return;
+        }
+        mensaje(1, kIndiquePeriodo);
+        mskAno_->setFocus();
+    });
     // Hovering over Print or Preview fires QEvent::Enter, which eventFilter turns into a refresh
     // of the approximate amount in panel 1.
     for (QPushButton* b : {cmdVistaPrevia_, cmdImprimir_}) {
@@ -406,15 +460,19 @@
 }
 
 // cargada_ is the flag most handlers check; the period fields are locked while a declaration is
-// loaded so the period on screen is the one loaded.
+// loaded so the period on screen is the one loaded. "Otro Período" is enabled just then, and the
+// locked fields name it in their tooltip.
 void frmp210::habilitar(bool cargada) {
     cargada_ = cargada;
     lineas_->setEnabled(cargada);
     retenciones_->habilitar(cargada);
     percepciones_->habilitar(cargada);
     for (QWidget* w : {static_cast<QWidget*>(mskAno_), static_cast<QWidget*>(mskMes_), static_cast<QWidget*>(lblAno_),
-                       static_cast<QWidget*>(lblMes_)})
+                       static_cast<QWidget*>(lblMes_)}) {
         w->setEnabled(!cargada);
+        w->setToolTip(cargada ? kAyudaPeriodoFijo : QString());
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kBotonOtroPeriodo))->setEnabled(cargada);
 }
 
 // Resets the form around the C.U.I.T. already typed: decl_ becomes an empty declaration for it, or
